The PNG tests for the UI driver prove very little. They write a single 5 x 3 picture, so the upper bytes of the stored width and height are always zero and the image data is tiny. A file that lacks its IEND chunk, or has a few stray bytes at its end, passes. Captured windows are never written out, although keeping such pictures is what the driver is for, and the promised std::runtime_error for an unwritable file is untested. Please cover a larger picture, captured windows, a properly ended file and the error, and keep today's checks.

WritePngStoresEveryPixel does two jobs at once. It builds a 5 x 3 picture, and it walks the written file chunk by chunk and compares the result with numbers that belong to that one picture. The header is compared with a literal list of 13 bytes, and the expected rows are computed again from x * 40 and y * 90. The reading part is good, but no other picture can use it, which is why one tiny picture is all that gets tested.

The size of that picture hides real mistakes. Its width is stored as the bytes 0, 0, 0, 5 and its height as 0, 0, 0, 3. A writer that put only the lowest byte of each number in place and left the rest zero would produce exactly this header. With a picture of 300 x 260, the correct bytes are 0, 0, 1, 44 and 0, 0, 1, 4, while such a writer would store 44 and 4. The present test cannot tell the two writers apart, and the larger picture can.

The end of the file is also weakly checked. The loop runs while pos + 12 is at most the file size, and pos disappears with the loop. If the file stopped right after the image data, the header and the rows would still match and the test would pass without an IEND chunk. If five stray bytes followed the last chunk, the loop would simply end and nobody would notice them. I keep pos alive after the loop and remember the type of the last chunk, so the check can demand that this type is IEND and that pos equals the file size.

I turn the body of the test into a helper, ExpectPngKeeps, which takes any TImage32, writes it, reads the file back and checks it against that same picture. The alternative is a reader that returns a TImage32 for each test to compare. That reader would have to size its buffers from the width and height in the file, so a wrong header could lead to a strange allocation before any comparison runs. Since the caller always holds the picture it wrote, deriving the expected bytes from it is simpler, and most of the existing reading code stays where it is.

No check may get weaker on the way. The 13 header bytes are still all covered: the width and height through BigEndian, and the remaining five as 8, 2, 0, 0, 0. An assertion on the header size comes first, because the helper then indexes into the header. For the small picture, the pixel at (4, 2) is 0xFFA0B407, and taking its bytes from the picture gives 160, 180 and 7. Those are the same values that x * 40, y * 90 and the constant 7 give today, so the small case expects the same rows as before.

One more detail matters once the helper accepts arbitrary pictures. The raw buffer starts filled with zeros, and rawSize, which uncompress sets to the real length, is not looked at afterwards. With the small picture a short stream is still caught, because its last byte is a blue of 7. The captured window has a blue of 0 at the pixel the test reads, 0xFF7800, and probably across the whole picture, so a stream that is one byte short could compare equal. Checking rawSize against raw.size() closes that hole.

For the larger picture I fill 300 x 260 pixels with numbers from a default-constructed std::mt19937. Its sequence is the same on every run, so a failure can be repeated. Noise hardly compresses, which keeps the image data long: the rows come to 260 * 901, or 234260 bytes before compression. A smooth gradient of the same size would shrink to very little and exercise the image data far less. The helper already gathers image data from several chunks, so it does not matter whether the writer uses one IDAT chunk or more.

The capture test gains a round trip for both pictures, the one from the window's DC and the one from its X window. It comes after the size assertions, so an empty capture stops the test before the helper sees it. The alpha byte needs care, because the existing comparison masks it out with 0xFFFFFF and nothing there says what it holds. The file is RGB, so the helper compares red, green and blue only and says so in its comment. A SCOPED_TRACE names the source, since otherwise a failure inside the helper would not show which of the two pictures it concerns.

UiDriver.h promises that WritePng throws std::runtime_error when it cannot write. A path in a folder that does not exist is the simplest way to provoke that, and it needs no permissions or cleanup. It relies on the working directory having no folder called uidriver-no-such-folder, which is a safe assumption with that name. The test pins the exception type and leaves the message text alone, because the header promises nothing about it.

The helper uses ASSERT macros, which return from the helper only and not from the calling test. That is acceptable here, because nothing after a call depends on what the helper read. The file is removed as soon as its bytes are in memory, before the first assertion, so a failed check leaves no picture behind for the next test that uses the same name. UiDriver itself stays as it is: the new expectations follow from the PNG format and from what the header states.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiDriver.h"
@@ -18,10 +21,9 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-TEST(UiDriver, WritePngStoresEveryPixel) {
-    TImage32 image{5, 3, {}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) image.Pixels.push_back(0xFF000000u | std::uint32_t(x * 40) << 16 | std::uint32_t(y * 90) << 8 | 7);
+// Writes the picture and takes the file back as a PNG reader does: the signature, the chunks
+// up to IEND, the header and the red, green and blue of every pixel (the file has no alpha).
+void ExpectPngKeeps(const TImage32 &image) {
     WritePng("uidriver-test.png", image);
     std::ifstream in("uidriver-test.png", std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,24 +33,57 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1A\n");
     // Every chunk with its CRC; the header and the image data gathered.
     std::vector<unsigned char> header, idat, expected;
-    for (std::size_t pos = 8; pos + 12 <= file.size();) {
+    std::string last;  // the type of the last chunk
+    std::size_t pos = 8;
+    while (pos + 12 <= file.size()) {
         const std::uint32_t length = BigEndian(&file[pos]);
         ASSERT_LE(pos + 12 + length, file.size());
         EXPECT_EQ(crc32(0, &file[pos + 4], 4 + length), BigEndian(&file[pos + 8 + length]));
         std::vector<unsigned char> &to = file[pos + 4] == 'I' && file[pos + 5] == 'H' ? header : idat;
         to.insert(to.end(), &file[pos + 8], &file[pos + 8] + length);
+        last.assign(file.begin() + pos + 4, file.begin() + pos + 8);
         pos += 12 + length;
     }
-    EXPECT_EQ(header, (std::vector<unsigned char>{0, 0, 0, 5, 0, 0, 0, 3, 8, 2, 0, 0, 0}));  // 5 x 3, 8-bit RGB
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(pos, file.size());  // nothing after the last chunk
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(&header[0]), static_cast<std::uint32_t>(image.Width));
+    EXPECT_EQ(BigEndian(&header[4]), static_cast<std::uint32_t>(image.Height));
+    EXPECT_EQ(std::vector<unsigned char>(header.begin() + 8, header.end()), (std::vector<unsigned char>{8, 2, 0, 0, 0}));  // 8-bit RGB
     // Rows of a filter byte (none) and red, green, blue.
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < image.Height; ++y) {
         expected.push_back(0);
-        for (int x = 0; x < 5; ++x) expected.insert(expected.end(), {static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 90), 7});
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t c = image.At(x, y);
+            expected.insert(expected.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
+        }
     }
     std::vector<unsigned char> raw(expected.size());
     uLongf rawSize = static_cast<uLongf>(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
     EXPECT_EQ(raw, expected);
+}
+
+TEST(UiDriver, WritePngStoresEveryPixel) {
+    TImage32 image{5, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.Pixels.push_back(0xFF000000u | std::uint32_t(x * 40) << 16 | std::uint32_t(y * 90) << 8 | 7);
+    ExpectPngKeeps(image);
+}
+
+// Sides over 255 need more than the lowest byte of the header's numbers;
+// noise hardly compresses, so the image data stays long.
+TEST(UiDriver, WritePngStoresALargePicture) {
+    TImage32 image{300, 260, {}};
+    std::mt19937 noise;  // the same numbers on every run
+    for (int i = 0; i < image.Width * image.Height; ++i)
+        image.Pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(noise()) & 0xFFFFFFu));
+    ExpectPngKeeps(image);
+}
+
+TEST(UiDriver, WritePngThrowsWhenTheFileCannotBeWritten) {
+    EXPECT_THROW(WritePng("uidriver-no-such-folder/test.png", TImage32{1, 1, {0xFFFFFFFFu}}), std::runtime_error);
 }
 
 // Paints forty columns from red to orange.
@@ -85,6 +120,8 @@
         ASSERT_EQ(image->Height, 30);
         EXPECT_EQ(image->At(20, 15) & 0xFFFFFF, 0xFF7800u);
         EXPECT_TRUE(IsDrawn(*image));
+        SCOPED_TRACE(image == &fromDc ? "picture from the DC" : "picture from the X window");
+        ExpectPngKeeps(*image);
     }
     // One colour, or mostly black, is not a drawn window.
     EXPECT_FALSE(IsDrawn(TImage32{2, 1, {0xFFFF0000u, 0xFFFF0000u}}));
